The compare request benchmark measures a single blend of changes: a tenth of the elements deleted, as many added, a fifth modified and the rest unchanged. When its time moves, nothing tells whether matching and comparing elements or writing rows is responsible. I want the export also measured, each time beside the bare SAX pass over the same text, for a model without changes, a model with every element modified, and a model whose elements are all replaced. The existing benchmarks must keep their names and their request text, and memory use must not grow with the number of requests.

Today `compare_request()` builds one text and every benchmark in the file reads it. Its "before" side holds elements 0 to 99,999. Its "after" side walks 110,000 indices, skips every tenth one below 100,000, and varies some of the others. Deleted, added, modified and untouched elements therefore all arrive in the same request, in fixed proportions.

That request is a sensible everyday case, but its time is a sum. The export reads the records, matches them by uid, compares the pairs and writes a row for each added, modified or deleted uid. With 10,000 deletions, 10,000 additions and 20,000 modifications, that should come to 40,000 rows beside 70,000 silent pairs. If the export gets slower against the bare pass, the number does not say which stage did it. `BM_TokenizeOnly` separates the tokenizer from the rest, but nothing separates comparing from writing.

Three more requests pull those stages apart. When both sides are the same, all 100,000 pairs are compared and no row should come out. When every element is modified, the same number of pairs is compared and each should give a row. When no uid is common to both sides, there is no pair to compare, yet 200,000 rows are due. Reading costs about the same in all of them, because each side always holds 100,000 elements of the same make.

I describe this with an enumeration, `Mix`, whose first value is the present blend. Separate booleans for deleting, adding and modifying would allow combinations nobody wants to measure, and percentages would need a rule for spreading them over the indices. Four named cases are easier to read in the benchmark output, and each answers one question.

The choice of change per element moves into a small function, `variation`, which takes the mix and the index. For `Mix::Mixed` it applies the same tests as now: remainder 1 modulo 10 shifts, remainder 2 modulo 20 retypes and remainder 12 modulo 20 reshapes. It returns an empty `Variation` for any index from 100,000 up, which covers the `i < ELEMENTS_PER_SIDE` condition that the present loop repeats on each line.

For `Mix::Modified` I want the proportions of the present blend, so that a row costs about the same on average. There, a tenth is shifted, a twentieth retyped and a twentieth reshaped, which is two to one to one. Four equal turns give exactly that: two shift, one retypes and one reshapes. I take the turn from `i / 4 % 4` rather than `i % 4`, because the number of profiles of an element probably follows its index modulo 4. With the plain remainder, every reshaped element would have the same number of profiles, and the average would be skewed.

A few indices show the effect. Under the present lines, index 7 matches none of the tests and stands unchanged, index 10 is deleted, and index 12 is reshaped. `Mix::Mixed` gives the same three outcomes. Under `Mix::Modified`, index 7 has turn 1 and is shifted, index 10 has turn 2 and is retyped, and index 12 has turn 3 and is reshaped. None of them is left alone or dropped.

The index range of "after" follows from the mix as well. Today it runs from 0 up to 110,000. With `Mix::Mixed` it still does, since `added` is a tenth of the side. `Mix::Unchanged` and `Mix::Modified` add nothing and stop at 100,000. `Mix::Replaced` starts at 100,000 and ends before 200,000, so its first element is index 100,000, the very one that the present blend treats as its first addition. This relies on the uid being derived from the index without repeats, which the present blend already needs for its added elements.

Memory is the part that needs care. The present function keeps its text in a static for the life of the process, and that text takes hundreds of megabytes. Keeping four of them would multiply that, and the export needs its own working memory on top. So I keep a single string together with the mix it was built for, and rebuild it when another mix is asked for. Assigning the opening literal to the same string normally lets its buffer be reused, so the old and new texts need not stand side by side in full.

The price is that a reference returned earlier sees new contents after a call with another mix. That is harmless here, because each benchmark asks for its text once, before its loop, and finishes with it before the next one starts. None of the registrations asks for several threads. I state the rule in the comment above the function, since somebody adding a benchmark over two mixes at once would otherwise be caught by it.

Rebuilding costs time, though not measured time. The text is fetched before the timed loop starts in `run_text_export` and `run_bare_parse`, just as it is now. The library may call a benchmark function several times while it settles the iteration count, and all those calls find the mix already held. Registering the export and the bare pass of one mix next to each other means that a normal run builds each text once. A run in random order would still be correct, only slower to prepare.

Names matter because people filter and compare benchmarks by them. Adding an argument to `BM_CompareRequestExport` would append a suffix to its name and break comparison with saved figures. I leave the four existing benchmarks under their names with `Mix::Mixed` passed explicitly, and register the new cases through `BENCHMARK_CAPTURE` on two functions of their own. The output then reads `BM_CompareMixExport/unchanged`, `BM_CompareMixBareParse/unchanged`, and so on for `modified` and `replaced`.

I do not repeat the tokenizer and the strict pass for the new mixes. Both depend only on the text, and the four texts have the same shape and nearly the same size, so six more long benchmarks would say little. The bare pass is worth repeating, because it is the yardstick the export is judged against and it should read the very same bytes.

There is no assertion to add in a benchmark, but there are things to look at. `run_text_export` already stops with an error when the export returns null, so a malformed text cannot pass for a fast one. Its `result_MB` counter should be close to zero for `unchanged` and largest for the mixes that report every element. For the existing benchmarks, `request_MB` should be exactly what it is today, because `Mix::Mixed` appends the same elements in the same order.

@@ -1,6 +1,8 @@
 // A compare request of 100,000 elements per side through the export, beside a bare SAX pass over
 // the same text with an empty handler: reading the records, comparing and writing the rows should
-// stay within a small factor of merely reading the JSON.
+// stay within a small factor of merely reading the JSON. The first benchmarks take a request that
+// mixes all kinds of change; the pairs after them take one kind each, to tell the cost of
+// comparing from that of writing rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,41 +122,71 @@
   s += "]}";
 }
 
-// Before: elements 0..N-1. After: every tenth deleted, as many added, a fifth modified (moved,
-// retyped or reshaped), the rest unchanged.
-const std::string& compare_request() {
-  static const std::string text = [] {
-    std::string s = R"({"action":"compare","before":[)";
-    for (int i = 0; i < ELEMENTS_PER_SIDE; ++i) {
-      if (i) s += ',';
-      append_element(s, i, {});
-    }
-    s += R"(],"after":[)";
-    bool first = true;
-    for (int i = 0; i < ELEMENTS_PER_SIDE + ELEMENTS_PER_SIDE / 10; ++i) {
-      if (i < ELEMENTS_PER_SIDE && i % 10 == 0) continue;
-      Variation v;
-      if (i < ELEMENTS_PER_SIDE && i % 10 == 1) v.shift = 0.05;
-      if (i < ELEMENTS_PER_SIDE && i % 20 == 2) v.retype = true;
-      if (i < ELEMENTS_PER_SIDE && i % 20 == 12) v.reshape = true;
-      if (!first) s += ',';
-      first = false;
-      append_element(s, i, v);
-    }
-    s += "]}";
-    return s;
-  }();
+// How "after" differs from "before", which always holds elements 0..N-1. A modified element is
+// moved, retyped or reshaped.
+enum class Mix {
+  Mixed,      // every tenth deleted, as many added, a fifth modified, the rest unchanged
+  Unchanged,  // the same elements again: pairs to compare, no row to write
+  Modified,   // every element modified: a pair to compare and a row to write for each
+  Replaced,   // elements N..2N-1 instead: no pair to compare, a row for each of both sides
+};
+
+// The change that element `i` of "after" shows against "before"; none for an added element.
+Variation variation(Mix mix, int i) {
+  Variation v;
+  if (i >= ELEMENTS_PER_SIDE) return v;
+  if (mix == Mix::Mixed) {
+    if (i % 10 == 1) v.shift = 0.05;
+    v.retype = i % 20 == 2;
+    v.reshape = i % 20 == 12;
+  } else if (mix == Mix::Modified) {
+    // Moved, retyped and reshaped 2:1:1, as in Mixed. Not by i % 4, which sets the number of
+    // profiles: each change should meet elements of every size.
+    const int turn = i / 4 % 4;
+    if (turn < 2) v.shift = 0.05;
+    v.retype = turn == 2;
+    v.reshape = turn == 3;
+  }
+  return v;
+}
+
+// Holds only the text of the mix asked for last, as each takes hundreds of megabytes: a call with
+// another mix overwrites the text returned before. Register benchmarks of one mix side by side,
+// so that its text is built once.
+const std::string& compare_request(Mix mix) {
+  static std::string text;
+  static Mix held = mix;
+  if (!text.empty() && held == mix) return text;
+  held = mix;
+  text = R"({"action":"compare","before":[)";
+  for (int i = 0; i < ELEMENTS_PER_SIDE; ++i) {
+    if (i) text += ',';
+    append_element(text, i, {});
+  }
+  text += R"(],"after":[)";
+  const int start = mix == Mix::Replaced ? ELEMENTS_PER_SIDE : 0;
+  const int added = mix == Mix::Mixed      ? ELEMENTS_PER_SIDE / 10
+                    : mix == Mix::Replaced ? ELEMENTS_PER_SIDE
+                                           : 0;
+  bool first = true;
+  for (int i = start; i < ELEMENTS_PER_SIDE + added; ++i) {
+    if (mix == Mix::Mixed && i < ELEMENTS_PER_SIDE && i % 10 == 0) continue;
+    if (!first) text += ',';
+    first = false;
+    append_element(text, i, variation(mix, i));
+  }
+  text += "]}";
   return text;
 }
 
 void BM_CompareRequestExport(benchmark::State& state) {
-  velmo::bench::run_text_export(state, velmo_changes_request, compare_request());
+  velmo::bench::run_text_export(state, velmo_changes_request, compare_request(Mix::Mixed));
 }
 BENCHMARK(BM_CompareRequestExport)->Unit(benchmark::kMillisecond);
 
 // The tokenizer alone, the first stage of the export, to show where the time goes.
 void BM_TokenizeOnly(benchmark::State& state) {
-  const std::string& text = compare_request();
+  const std::string& text = compare_request(Mix::Mixed);
   for (auto _ : state) {
     auto tokens = velmo::json::Tokens::tokenize(text.c_str(), velmo::json::DepthRule::EveryLevel);
     benchmark::DoNotOptimize(tokens.size());
@@ -163,14 +195,32 @@
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BareSaxParse(benchmark::State& state) { velmo::bench::run_bare_parse(state, compare_request()); }
+void BM_BareSaxParse(benchmark::State& state) {
+  velmo::bench::run_bare_parse(state, compare_request(Mix::Mixed));
+}
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
 
 void BM_BareSaxParseStrict(benchmark::State& state) {
-  velmo::bench::run_bare_parse<velmo::bench::kLibraryReadFlags>(state, compare_request());
+  velmo::bench::run_bare_parse<velmo::bench::kLibraryReadFlags>(state, compare_request(Mix::Mixed));
 }
 BENCHMARK(BM_BareSaxParseStrict)->Unit(benchmark::kMillisecond);
 
+// The export and the bare pass over the other mixes, the two of each mix side by side.
+void BM_CompareMixExport(benchmark::State& state, Mix mix) {
+  velmo::bench::run_text_export(state, velmo_changes_request, compare_request(mix));
+}
+
+void BM_CompareMixBareParse(benchmark::State& state, Mix mix) {
+  velmo::bench::run_bare_parse(state, compare_request(mix));
+}
+
+BENCHMARK_CAPTURE(BM_CompareMixExport, unchanged, Mix::Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMixBareParse, unchanged, Mix::Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMixExport, modified, Mix::Modified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMixBareParse, modified, Mix::Modified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMixExport, replaced, Mix::Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareMixBareParse, replaced, Mix::Replaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
